A driver library that opens but is then refused because it lacks one of the required functions stays loaded until the process ends, although nothing can use it. Its start-up code has run and whatever it set up remains, and a later attempt at the same path can get the stale copy back. A refused library should be released before the reason is returned, both for a library chosen by file and for the default one. A library that is accepted must stay loaded, and the refusal texts and the choice of functions, including the optional FT_OpenEx, must stay as they are.

Both loading paths work in the same way today. They call openLibrary, take the raw handle out of the variant, look the functions up through driverFunctions, and return the problem text if that fails. On that failure path nothing calls dlclose, and the handle is only a local void*. Once the function returns, its copy of the handle is gone, and no code in either loader releases the library any more.

For an accepted library it is right that the handle is never closed, because the DriverTable holds pointers into the library's code for as long as the program talks to a device. The refused library has no such reason to stay. Its constructors have run and its mappings remain. If a corrected file is put at the same path, a later dlopen in that process can simply return the copy that is already loaded. The programs normally end when installDriver fails, so this matters mostly to a process that tries more than one library, as a test program may well do.

The cause is that ownership is not expressed anywhere: a void* does not say whether it still has to be closed. I could put a dlclose before the return in each failure branch, and that would be shorter. But the rule would then exist twice, and an exception would bypass it. libraryWith calls the throwing form of std::filesystem::weakly_canonical, so that is a real exit from these functions. I prefer a small move-only class, OpenedLibrary, which closes the handle in its destructor unless keep has been called. openLibrary returns it in place of the raw pointer.

A std::unique_ptr with a custom deleter would also do this, but release returns a pointer that the caller then has to discard, which reads like a mistake. A method named keep states the intention and gives a place for the comment on why the library stays loaded. The class also wraps dlsym as function, so the raw handle does not leave it. After keep the stored handle is null, and dlsym with a null handle can mean the global scope on some systems, so keep has to be the last call on the object. I state that in its comment and follow it in the code.

The second half of both loaders is nearly the same, so I move it into one helper, driverFrom. It takes the opened library, the lookup and the file, and it calls keep only after libraryWith has returned. If driverFunctions reports a problem, the helper returns the text and the caller's variant closes the library on the way out. The text is a std::string copied into the result, so it does not depend on the library still being mapped.

FT_OpenEx needs care, because the two loaders find it differently. The file loader asks only the opened library, while the default loader tries the process's symbols first and then the opened library, accepting only a function that shares a library with FT_Open. In driverFrom I ask the lookup first and fall back to the library's own symbol. For the file loader both questions have the same answer, so the second changes nothing. For the default loader, a global FT_OpenEx from the wrong library is still rejected and the default library's own is still tried. If there is no global one, the lookup already gives the default library's function, which passes or fails the same check as before.

Take a file /tmp/libpartial.so that defines every required function except FT_SetTimeouts. Under the present lines, loadLibraryFile opens it, driverFunctions refuses it, and the text comes back while the library remains mapped. Under the new lines the same text comes back, but keep is never reached, so the OpenedLibrary destructor calls dlclose. With a complete /tmp/libfull.so, the table comes back as today, keep sets the handle to null, and the destructor does nothing, so the pointers in the table remain valid.

dlclose only gives up one reference. If the refused file was also preloaded, or opened elsewhere, it stays loaded for that other user, which is correct. For the default driver, functions may come partly from the process and partly from the opened library. The opened library is kept whenever the combined table is complete, even if FT_Open itself comes from the process, because other entries may point into it. A caller could notice one difference: the termination code of a refused library now runs at the refusal rather than at exit.

A test should load a library that lacks one function, check that the reason is unchanged, and then check that dlopen with RTLD_NOLOAD on that path returns null. The counterpart should load a complete library, make the same query and get a handle, and then call a function through the table. A third case for the default driver, with some functions defined by the process and FT_OpenEx present in both places, would pin down that FT_OpenEx still comes from the library of FT_Open.

@@ -3,6 +3,8 @@
 #include "platform/driver/DriverLoading.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,32 @@
     return open && candidate && open->dli_fbase == candidate->dli_fbase ? openEx : nullptr;
 }
 
-std::variant<void*, std::string> openLibrary(const std::filesystem::path& file)
+// A library from dlopen, closed again at the end of its scope unless keep() was called:
+// one refused for lacking a function does not stay in the process.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(void* handle) : handle_(handle) {}
+    OpenedLibrary(OpenedLibrary&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OpenedLibrary& operator=(OpenedLibrary&&) = delete;
+    ~OpenedLibrary()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+
+    void* function(const char* name) const { return dlsym(handle_, name); }
+    // The table of an accepted driver points into the library, so it stays loaded until the
+    // process ends. The last call on this object.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
+std::variant<OpenedLibrary, std::string> openLibrary(const std::filesystem::path& file)
 {
     if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
-        return handle;
+        return OpenedLibrary(handle);
     const std::string reason = dlerror();
     // dlerror's text starts with the file it names.
     const std::string prefix = file.string() + ": ";
@@ -45,6 +69,21 @@
     return DriverLibrary{table, shownName(path), path};
 }
 
+// The driver of the functions through `lookup`, which keeps `library` loaded; when one is
+// missing, `library` is left to its owner to close.
+std::variant<DriverLibrary, std::string> driverFrom(OpenedLibrary& library, const SymbolLookup& lookup,
+                                                    const std::filesystem::path& file)
+{
+    auto functions = driverFunctions(lookup, file);
+    if (const auto* problem = std::get_if<std::string>(&functions))
+        return *problem;
+    const DriverTable& table = std::get<DriverTable>(functions);
+    void* openEx = sameLibraryOpenEx(table, lookup("FT_OpenEx"));
+    auto driver = libraryWith(table, openEx ? openEx : library.function("FT_OpenEx"));
+    library.keep();
+    return driver;
+}
+
 }  // namespace
 
 std::string libraryFileName(std::string_view stem) { return "lib" + std::string(stem) + ".so"; }
@@ -54,11 +93,8 @@
     auto opened = openLibrary(file);
     if (const auto* problem = std::get_if<std::string>(&opened))
         return *problem;
-    void* handle = std::get<void*>(opened);
-    auto functions = driverFunctions([handle](const char* name) { return dlsym(handle, name); }, file);
-    if (const auto* problem = std::get_if<std::string>(&functions))
-        return *problem;
-    return libraryWith(std::get<DriverTable>(functions), dlsym(handle, "FT_OpenEx"));
+    auto& library = std::get<OpenedLibrary>(opened);
+    return driverFrom(library, [&library](const char* name) { return library.function(name); }, file);
 }
 
 // Each function from the process's own symbols first (a preloaded library, or one a test
@@ -74,15 +110,10 @@
     auto opened = openLibrary(file);
     if (const auto* problem = std::get_if<std::string>(&opened))
         return *problem;
-    void* handle = std::get<void*>(opened);
+    auto& library = std::get<OpenedLibrary>(opened);
     const auto either = [&](const char* name) {
         void* function = global(name);
-        return function ? function : dlsym(handle, name);
+        return function ? function : library.function(name);
     };
-    auto functions = driverFunctions(either, file);
-    if (const auto* problem = std::get_if<std::string>(&functions))
-        return *problem;
-    const DriverTable& table = std::get<DriverTable>(functions);
-    void* openEx = sameLibraryOpenEx(table, global("FT_OpenEx"));
-    return libraryWith(table, openEx ? openEx : dlsym(handle, "FT_OpenEx"));
+    return driverFrom(library, either, file);
 }
